When the settings file names no folder for positions or games, the program offers one below its own folder, cut to 80 characters. Saving then stores that cut text, so a long program folder leaves a truncated path in the file, although a long path already stored there survives an unchanged save. An unchanged default should reach the file in full length, both when all settings are saved and when only the games folder is. Reading and writing the settings record should also share one description of its sections and keys, so the two cannot drift apart.

The settings record has twelve fields, and the present code spells out their sections and keys twice. `ReadSettingsFile` assigns each field from a `ReadBool`, `ReadInteger` or `ReadString` call, and `WriteSettingsFile` repeats the same twelve keys in its own sequence of writes. `"Partien"` and `"Sprache"` appear a further time in `ReadStartupSettings`, and `"Partien"` once more in `WritePartien`. A misspelling on one side compiles without complaint, and the setting is then saved under a key that is not read back.

The duplication also hides an actual defect. The defaults for `Stellungen` and `Partien` are built inside `ReadSettingsFile`, from `where.ProgramDir` and a folder name, and `CutPath` shortens them before they enter the record. The writer knows nothing about these defaults. It receives a string and cannot tell that the string is the shortened form of something longer.

`WritePath` exists to prevent this kind of loss. It reads the stored value, and when that value cut to 80 characters equals the path it was given, it returns and leaves the file's longer text alone. Its condition requires `stored != missing`, however. When the key is absent it falls through and writes the given path, which for an untouched default is the cut text.

Take a program folder made of `/opt/` followed by ninety letters `a`, and a settings file without `Partien`. The full default is that folder plus `/PARTIEN`, which is 103 characters. `ReadSettingsFile` puts the first 80 of them into the record, that is `/opt/` and seventy-five letters. If the record is saved unchanged today, `WritePath` finds the key missing and stores those 80 characters, so the file now names a folder that is not the one the default meant.

With the new `WritePath` the same save passes the 103-character default along with the path. The key is missing, `CutPath(def)` equals the path, and so the full 103 characters are stored. A later read cuts them to the same 80 characters for the record, and a later unchanged save takes the branch for an existing key and writes nothing. The record itself still holds the cut text, as it does now; the gain is that the file no longer loses the end of the path.

For an ordinary folder nothing differs. With `/opt/obrin` as the program folder the default is `/opt/obrin/PARTIEN`, which is 18 characters, so the cut text and the full text are the same string and either version stores it. If the user picks `/games` while the key is missing, the comparison with the default fails and `/games` is written, again as today.

I considered leaving the key out when the folder is still the default. That would also avoid the truncated text, and the default would follow the program if its folder moved. But `WriteSettingsFile` is declared as writing every setting, and a missing `Partien` also means something different to `ReadStartupSettings`, which falls back to an empty string there. Storing the full default keeps the key present after a save and changes only the text that is currently wrong.

To give the writer the default, both sides need the same source for it, so I put the two folder defaults into `DefaultStellungen` and `DefaultPartien`. I could call these from the existing reader and writer and stop there, but the twelve keys would still be listed twice, with the path defaults now repeated as well. A single function, `VisitSettings`, names each section, key, field and path default once, and a small reader or writer object decides what happens to them.

A table of member pointers would be the other natural form. The fields are booleans, 32-bit integers, plain strings and paths with a default, so one table would need a variant of pointer types, and separate tables per type would scatter the order. Order matters here, because `WriteString` adds a new key at the end of its section and a new section at the end of the file. `VisitSettings` therefore goes through the settings in the sequence that `WriteSettingsFile` uses now, and a freshly created file keeps its layout.

`TSettingsReader` and `TSettingsWriter` offer the same two operations. `Value` is overloaded for `bool`, `int32_t` and `std::string`, so the type of the field selects the matching call on the `TIniFile`. The record type is a template parameter of `VisitSettings`, which lets the reader take a mutable `TSettings` and the writer a const one. Each overload is an exact match for its field, so an integer such as `Denkzeit` cannot slip into the boolean version.

The reader passes the field's current content as the default, just as the present assignments do with `s.Farbe` or `s.Zufall`. `Path` is separate from `Value`, because a folder is cut on reading and goes through `WritePath` on writing, whereas `Sprache` and `Font` are plain strings that are neither cut nor compared.

`WritePartien` needs the same correction. The main window calls it with the engine's `Settings.Partien`, which is probably the cut default when the user has chosen nothing, so I pass `DefaultPartien(where)` there too. `ReadStartupSettings` keeps its empty default for the games folder. Its language default now comes from `TSettings{}.Sprache`, which is the same `English` that is written out there today, so that value also has one home.

Some limits remain. A file that already holds a truncated folder is not repaired: the key exists and its cut form equals the path, so it counts as unchanged, and nothing in the file shows that a longer folder was meant. Someone who deliberately enters exactly the first 80 characters of a longer default gets the full default stored. That is the same ambiguity the present code accepts for a long stored value, and it is the more sensible way to resolve it.

A test should use a `TFileLocations` with a long `ProgramDir`, a writable `Home` and no settings file, save the record it has just read, and check that the file contains both default folders in full. The same setup should be repeated for `WritePartien` alone. A second case should save a folder other than the default and find it stored as given. It is also worth giving all twelve fields values other than their defaults, saving and reading them back for equality, and comparing the text of a fresh file to pin down the order of sections and keys.

@@ -18,6 +18,10 @@
 constexpr const char* kLanguage = "Language Support";
 constexpr const char* kForms = "Forms";
 constexpr const char* kRecent = "Recent";
+
+// The keys that the start-up values share with the settings record.
+constexpr const char* kPartien = "Partien";  // games
+constexpr const char* kSprache = "Sprache";  // language
 
 std::string RecentKey(size_t i) {
     return "File" + std::to_string(i + 1);
@@ -58,13 +62,25 @@
     return Utf8Prefix(path, MaxSettingsPathChars);
 }
 
+// The folders offered while the file names none, in full length.
+std::string DefaultStellungen(const TFileLocations& where) {
+    return (where.ProgramDir / "STELLUNG").string();
+}
+std::string DefaultPartien(const TFileLocations& where) {
+    return (where.ProgramDir / "PARTIEN").string();
+}
+
 // A folder is shown cut to 80 characters; writing the cut value back unchanged would shorten
-// the stored one, so an unchanged folder keeps what the file holds.
-void WritePath(TIniFile& ini, const char* section, const char* key, const std::string& path) {
+// the real one. So an unchanged folder keeps what the file holds, and where the file holds
+// none, an unchanged default (def, in full length) is written uncut.
+void WritePath(TIniFile& ini, const char* section, const char* key, const std::string& path,
+               const std::string& def) {
     constexpr const char* missing = "\x01";
     const std::string stored = ini.ReadString(section, key, missing);
-    if (stored != missing && CutPath(stored) == path) return;
-    ini.WriteString(section, key, path);
+    if (stored == missing)
+        ini.WriteString(section, key, CutPath(def) == path ? def : path);
+    else if (CutPath(stored) != path)
+        ini.WriteString(section, key, path);
 }
 
 std::string LeftKey(const TToolWindow& window) {
@@ -72,6 +88,62 @@
 }
 std::string TopKey(const TToolWindow& window) {
     return std::string(window.Name) + "-Top ";
+}
+
+// Fills a record from the file; a value the file lacks stays as the record has it.
+struct TSettingsReader {
+    const TIniFile& Ini;
+
+    void Value(const char* section, const char* key, bool& value) const {
+        value = Ini.ReadBool(section, key, value);
+    }
+    void Value(const char* section, const char* key, int32_t& value) const {
+        value = Ini.ReadInteger(section, key, value);
+    }
+    void Value(const char* section, const char* key, std::string& value) const {
+        value = Ini.ReadString(section, key, value);
+    }
+    void Path(const char* section, const char* key, std::string& path,
+              const std::string& def) const {
+        path = CutPath(Ini.ReadString(section, key, def));
+    }
+};
+
+// Sets the file's keys from a record.
+struct TSettingsWriter {
+    TIniFile& Ini;
+
+    void Value(const char* section, const char* key, bool value) const {
+        Ini.WriteBool(section, key, value);
+    }
+    void Value(const char* section, const char* key, int32_t value) const {
+        Ini.WriteInteger(section, key, value);
+    }
+    void Value(const char* section, const char* key, const std::string& value) const {
+        Ini.WriteString(section, key, value);
+    }
+    void Path(const char* section, const char* key, const std::string& path,
+              const std::string& def) const {
+        WritePath(Ini, section, key, path, def);
+    }
+};
+
+// Every setting of the record with its section and key, for the reader and the writer alike.
+// New keys come into the file in this order.
+template <class TVisitor, class TRecord>
+void VisitSettings(const TVisitor& visit, TRecord& s, const TFileLocations& where) {
+    visit.Value(kAllgemein, "StellungSichern", s.StellungSichern);
+    visit.Value(kAllgemein, "KettenProtokollieren", s.KettenProtokollieren);
+    visit.Value(kAllgemein, "ZieleProtokollieren", s.ZieleProtokollieren);
+    visit.Value(kAllgemein, "TreppenAnimieren", s.TreppenAnimieren);
+    visit.Path(kPaths, "Stellungen", s.Stellungen, DefaultStellungen(where));
+    visit.Path(kPaths, kPartien, s.Partien, DefaultPartien(where));
+    visit.Value(kBrett, "Farbe", s.Farbe);
+    visit.Value(kStaerke, "Denkzeit", s.Denkzeit);
+    visit.Value(kStaerke, "Zufall", s.Zufall);
+    visit.Value(kStaerke, "KlassischeEngine", s.KlassischeEngine);
+    visit.Value(kLanguage, kSprache, s.Sprache);
+    visit.Value(kLanguage, "Font", s.Font);
 }
 
 }  // namespace
@@ -81,48 +153,25 @@
     if (problems != nullptr)
         problems->insert(problems->end(), ini.Problems().begin(), ini.Problems().end());
     TSettings s;
-    s.StellungSichern = ini.ReadBool(kAllgemein, "StellungSichern", s.StellungSichern);
-    s.KettenProtokollieren =
-        ini.ReadBool(kAllgemein, "KettenProtokollieren", s.KettenProtokollieren);
-    s.ZieleProtokollieren = ini.ReadBool(kAllgemein, "ZieleProtokollieren", s.ZieleProtokollieren);
-    s.TreppenAnimieren = ini.ReadBool(kAllgemein, "TreppenAnimieren", s.TreppenAnimieren);
-    s.Stellungen =
-        CutPath(ini.ReadString(kPaths, "Stellungen", (where.ProgramDir / "STELLUNG").string()));
-    s.Partien = CutPath(ini.ReadString(kPaths, "Partien", (where.ProgramDir / "PARTIEN").string()));
-    s.Farbe = ini.ReadInteger(kBrett, "Farbe", s.Farbe);
-    s.Denkzeit = ini.ReadInteger(kStaerke, "Denkzeit", s.Denkzeit);
-    s.Zufall = ini.ReadBool(kStaerke, "Zufall", s.Zufall);
-    s.KlassischeEngine = ini.ReadBool(kStaerke, "KlassischeEngine", s.KlassischeEngine);
-    s.Sprache = ini.ReadString(kLanguage, "Sprache", s.Sprache);
-    s.Font = ini.ReadString(kLanguage, "Font", s.Font);
+    VisitSettings(TSettingsReader{ini}, s, where);
     return s;
 }
 
 void WriteSettingsFile(const TSettings& s, const TFileLocations& where) {
-    UpdateSettingsIni(where, [&](TIniFile& ini) {
-        ini.WriteBool(kAllgemein, "StellungSichern", s.StellungSichern);
-        ini.WriteBool(kAllgemein, "KettenProtokollieren", s.KettenProtokollieren);
-        ini.WriteBool(kAllgemein, "ZieleProtokollieren", s.ZieleProtokollieren);
-        ini.WriteBool(kAllgemein, "TreppenAnimieren", s.TreppenAnimieren);
-        WritePath(ini, kPaths, "Stellungen", s.Stellungen);
-        WritePath(ini, kPaths, "Partien", s.Partien);
-        ini.WriteInteger(kBrett, "Farbe", s.Farbe);
-        ini.WriteInteger(kStaerke, "Denkzeit", s.Denkzeit);
-        ini.WriteBool(kStaerke, "Zufall", s.Zufall);
-        ini.WriteBool(kStaerke, "KlassischeEngine", s.KlassischeEngine);
-        ini.WriteString(kLanguage, "Sprache", s.Sprache);
-        ini.WriteString(kLanguage, "Font", s.Font);
-    });
+    UpdateSettingsIni(
+        where, [&](TIniFile& ini) { VisitSettings(TSettingsWriter{ini}, s, where); });
 }
 
 TStartupSettings ReadStartupSettings(const TFileLocations& where) {
     const TIniFile ini = LoadSettingsIniOrEmpty(where);
-    return {ini.ReadString(kLanguage, "Sprache", "English"),
-            CutPath(ini.ReadString(kPaths, "Partien", ""))};
+    return {ini.ReadString(kLanguage, kSprache, TSettings{}.Sprache),
+            CutPath(ini.ReadString(kPaths, kPartien, ""))};
 }
 
 void WritePartien(const TFileLocations& where, const std::string& partien) {
-    UpdateSettingsIni(where, [&](TIniFile& ini) { WritePath(ini, kPaths, "Partien", partien); });
+    UpdateSettingsIni(where, [&](TIniFile& ini) {
+        WritePath(ini, kPaths, kPartien, partien, DefaultPartien(where));
+    });
 }
 
 std::vector<std::string> ReadRecentFiles(const TFileLocations& where) {
